The multistatus writer copies property names and namespace URIs into the body without escaping them, but it accepts some that are not valid XML in that position. A stored property whose local name is "a b" or "1st", or whose namespace holds a bare "&" or "<", leaves the whole 207 body malformed, so the client loses the entire listing because of one name. The writer should give up on such names and namespaces, and on namespaces holding control characters, as it already does for a quote. Ordinary names and already escaped ampersands must still be written as today.

The writer produces its body as text, so nothing downstream corrects a name that cannot stand in XML. Text content is escaped on the way in, but element names and namespace URIs are copied as they are. The only protection for them is a check made beforehand, and that check is too permissive in two places.

The first place is `isPlainLocalName`. It refuses an empty name, a name with a colon, and a name that fails `isCleanUTF8`. Its comment promises a name that can be written as given, but clean UTF-8 is a much weaker condition than being an XML name. A space, a "<", a leading digit or a control character other than NUL all pass.

The second place is the namespace test in `elementNameForProperty`. It looks for a double quote and for unclean UTF-8, because `prologue()` puts the URI between double quotes without escaping. A quote is only one of the characters that matter there. An attribute value may not contain a raw "<" either, and an "&" is allowed only as the start of a reference.

Take the URI "urn:x?a=1&b=2" as the first foreign namespace, with prefix "A". Today it contains no quote and is clean, so it is accepted, and `prologue()` writes ` xmlns:A="urn:x?a=1&b=2"` on the root. A conforming parser stops at "&b=" because no ";" follows the name. The error is in the root's start tag, so the client cannot read a single response in the body.

The local name "a b" fails in a similar way. Today it is non-empty, has no colon and is clean, so `isPlainLocalName` answers true, and the element is presumably written as something like `<A:a b/>`, which a parser reads as an attribute without a value. Names taken from a parsed request are already XML names, so such a name more probably comes from an extended attribute that another tool created.

The remedy that fits the writer is to give up. Its contract is that `failed()` becomes true, both outputs answer nothing, and the caller builds the document instead. A quote in a namespace already takes that path, and the new cases belong with it. Whether the document has a good answer for a name like "a b" still has to be checked, but the fast path should not be the one that sends it.

I considered escaping the URI inside `prologue()` instead. That does nothing for element names, since XML has no way to escape a character in a name. It is also wrong for a URI that already carries its ampersand as "&#38;", which is probably how the XML parser leaves it when entities are not substituted. Escaping that text again would turn it into "&amp;#38;" and change the namespace the client sees.

For the same reason I don't simply add "&" to the characters that are searched for. `startsWithReference` accepts "&#38;" and the five predefined entities, and the writer gives up on every other "&". So "urn:x?a=1&#38;b=2" is accepted before and after, and comes out byte for byte as it does now. "urn:x?a=1&b=2" reaches the "&", finds that "&b=2" begins with none of the six references, and is refused. The list is short on purpose: a rarer numeric reference just goes to the document.

Control characters in a namespace need care as well. Tab, line feed and carriage return are legal in an attribute value, but a parser normalises each of them to a space, so the client would read a different namespace from the stored one. The remaining controls below 0x20 are not XML characters at all. `isPlainNamespaceURI` therefore refuses everything below 0x20, which includes the NUL that `isCleanUTF8` used to catch.

For local names I use the XML 1.0 name productions without the colon. The first character must be a name start character, and later ones may also be digits, "-", "." and a few more ranges. A narrower rule such as ASCII letters only would be simpler, but it would push legitimate names in other scripts onto the slower path. With the full ranges, "été" is still accepted: its first character, C3 A9, decodes to 0xE9, which lies between 0xD8 and 0xF6. The name "1st" is refused because "1" cannot start a name.

Those ranges need the code point, while `characterLength` computes it and then throws it away. I move the body into `decodeCharacter`, which hands the value back through a reference, and keep `characterLength` as a thin wrapper. The rules on overlong forms, surrogates, U+FFFE and U+FFFF therefore stay in a single function, and callers that only need the length see no change. A second decoder next to the first could easily drift away from it.

Some edge cases follow directly. ASCII bytes never reach `decodeCharacter`, which answers 0 for them; the name loop treats them as one byte long. An invalid sequence gives length 0 and refuses the name, as before. A colon is in none of the accepted sets, so it is still refused without a separate search, and the final `!name.empty()` covers the empty name, for which the loop never runs. A ">" in a namespace is legal in an attribute value and stays accepted.

`DAVPrefixedName` calls the same name check for lock types and scopes, so those become stricter too. Values such as "write", "exclusive" and "shared" are ordinary names and pass. A lock type containing a space would now make the writer give up, which is the right result for the same reason.

A test should list a property name whose local part is "a b", then one that is "1st", and expect `failed()` to be true and `XMLData()` to answer nothing. It should do the same for namespaces holding a bare "&", a "<" and a line feed. On the other side, it should pin that "été", "quota-used" and a namespace with "&#38;" still succeed, with the URI unchanged in the root's start tag. That second group matters most, because a check that is too strict would go unnoticed except as slower listings.

@@ -5,7 +5,8 @@
  * written only by prologue(), so a foreign namespace first met late still lands on the root. Any
  * step that meets text or a name it will not copy as is sets m_failed; every entry point then does
  * nothing, and both outputs answer nothing. Dead values are parsed in m_context, a document made
- * on first need whose root carries the same declarations.
+ * on first need whose root carries the same declarations. The property names and namespace URIs
+ * written here are never escaped, so only those that are well-formed as they stand are taken.
  */
 #include "WebDAV/WebDAVMultistatusWriter.h"
 
@@ -16,7 +17,9 @@
 #include "WebDAV/CXMLDocumentWebDAVResponseExtensions.h"
 #include "WebDAV/WebDAVLock.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -24,14 +27,14 @@
 // new one.
 constexpr std::string_view MultistatusDAVNamespace = "DAV:";
 
-// The length of the UTF-8 character at the start of the text; 0 for bytes
-// that are not one whole, shortest-form character the tree keeps as it is
-// (it re-encodes U+FFFE and U+FFFF).
-size_t characterLength(std::string_view text)
+// The length of the multibyte UTF-8 character at the start of the text, with
+// its code point in `value`; 0 for bytes that are not one whole,
+// shortest-form character the tree keeps as it is (it re-encodes U+FFFE and
+// U+FFFF). `value` means nothing when the answer is 0.
+size_t decodeCharacter(std::string_view text, uint32_t& value)
 {
     auto lead = static_cast<unsigned char>(text[0]);
     size_t length;
-    uint32_t value;
     // Lead bytes C0 and C1 only start overlong two-byte forms, and F5 and above only values past
     // U+10FFFF, so both return 0, as do stray continuation bytes. For C3 A9 the value starts as
     // 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
@@ -64,6 +67,14 @@
     if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)
         return 0;
     return length;
+}
+
+// The same length, for callers that copy the bytes and do not need the code
+// point.
+size_t characterLength(std::string_view text)
+{
+    uint32_t value = 0;
+    return decodeCharacter(text, value);
 }
 
 bool isCleanUTF8(std::string_view text)
@@ -139,12 +150,106 @@
     return true;
 }
 
-// A local name the tree writes as given.
+// Code points from `first` to `last`, both included.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters past ASCII that may stand anywhere in an XML 1.0 name.
+constexpr CharacterRange NameStartRanges[] = {
+    { 0xC0, 0xD6 },
+    { 0xD8, 0xF6 },
+    { 0xF8, 0x2FF },
+    { 0x370, 0x37D },
+    { 0x37F, 0x1FFF },
+    { 0x200C, 0x200D },
+    { 0x2070, 0x218F },
+    { 0x2C00, 0x2FEF },
+    { 0x3001, 0xD7FF },
+    { 0xF900, 0xFDCF },
+    { 0xFDF0, 0xFFFD },
+    { 0x10000, 0xEFFFF },
+};
+
+// Those that may stand anywhere but at the start.
+constexpr CharacterRange NameInnerRanges[] = {
+    { 0xB7, 0xB7 },
+    { 0x300, 0x36F },
+    { 0x203F, 0x2040 },
+};
+
+bool isInRanges(std::span<const CharacterRange> ranges, uint32_t value)
+{
+    return std::ranges::any_of(ranges, [value](const CharacterRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// The colon is left out of both sets: the caller adds a prefix, and the
+// element would then hold more than one colon.
+bool isNameStartCharacter(uint32_t value)
+{
+    if (value < 0x80)
+        return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z') || value == '_';
+    return isInRanges(NameStartRanges, value);
+}
+
+bool isNameCharacter(uint32_t value)
+{
+    if (isNameStartCharacter(value))
+        return true;
+    if (value < 0x80)
+        return (value >= '0' && value <= '9') || value == '-' || value == '.';
+    return isInRanges(NameInnerRanges, value);
+}
+
+// A local name that can be written as given: an XML name without a colon.
 bool isPlainLocalName(std::string_view name)
 {
-    // Empty names are refused, and so are names with a colon, because the caller adds a prefix and
-    // the element would then hold more than one colon.
-    return !name.empty() && name.find(':') == std::string_view::npos && isCleanUTF8(name);
+    for (size_t i = 0; i < name.size();) {
+        uint32_t value = static_cast<unsigned char>(name[i]);
+        size_t length = value < 0x80 ? 1 : decodeCharacter(name.substr(i), value);
+        if (!length || !(i ? isNameCharacter(value) : isNameStartCharacter(value)))
+            return false;
+        i += length;
+    }
+    return !name.empty();
+}
+
+// Whether the text begins with a reference that may be copied as it is. A
+// URI can come with its ampersand escaped already; rarer references are left
+// to the document.
+bool startsWithReference(std::string_view text)
+{
+    for (std::string_view reference : { "&#38;", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" }) {
+        if (text.starts_with(reference))
+            return true;
+    }
+    return false;
+}
+
+// A namespace URI that reads back unchanged from between double quotes.
+bool isPlainNamespaceURI(std::string_view uri)
+{
+    for (size_t i = 0; i < uri.size();) {
+        auto c = static_cast<unsigned char>(uri[i]);
+        if (c >= 0x80) {
+            size_t length = characterLength(uri.substr(i));
+            if (!length)
+                return false;
+            i += length;
+            continue;
+        }
+        // Parsers turn tabs and line ends in an attribute into spaces; the other controls are not
+        // XML characters at all.
+        if (c < 0x20 || c == '"' || c == '<')
+            return false;
+        if (c == '&' && !startsWithReference(uri.substr(i)))
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 // DAVElementWithName's qualified name, when it lands in the "D" prefix.
@@ -250,9 +355,9 @@
         element = std::move(local);
         return true;
     }
-    // prologue() writes the URI between double quotes without escaping it, so a quote in it, or
-    // text that is not clean, makes the writer give up.
-    if (uri.find('"') != std::string::npos || !isCleanUTF8(uri))
+    // prologue() writes the URI between double quotes without escaping it, so one that would need
+    // escaping there, or is not clean, makes the writer give up.
+    if (!isPlainNamespaceURI(uri))
         return false;
     // A URI already declared reuses its prefix, so each foreign namespace is declared once per
     // body.
@@ -448,6 +553,8 @@
 std::string WebDAVMultistatusWriter::prologue() const
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\"";
+    // Each URI passed isPlainNamespaceURI before it was declared. It is not escaped here, since an
+    // ampersand it holds is already part of a reference.
     for (const auto& [prefix, uri] : m_namespaces)
         text += " xmlns:" + prefix + "=\"" + uri + "\"";
     // With nothing written, the root closes itself as "<D:multistatus xmlns:D="DAV:"/>" plus a
